Several small pieces of logic in the SQLite wrapper are written more than once. The exception for a failed bind, step, execute or prepare is put together separately at each site, the two step functions each spell out which results count as success, and the move assignments repeat the hand-over that the move constructors already do. Folder creation is also nested inside the code that opens a connection. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions, message texts and the public interface must stay as they are.

The wrapper behaves correctly as far as I can tell, so this is about how the code is arranged. The same decisions are written down in several functions, and a reader has to compare the copies to learn that they agree. I want each decision to have one home, with no difference in what a caller gets.

The clearest repetition is the exception for a failed SQLite call. Check, Fail, ExecuteQuery and Prepare all call ErrorText with a raw connection and an SQL text, and all wrap the resulting string in ESQLiteException. If the exception ever needs to be built differently, four functions have to follow. I put that construction into a file-local function, sql_error, which takes the connection and the SQL and returns the finished exception.

Returning the exception is a deliberate choice over a helper that throws. Fail has an ordering constraint: the message must be read before sqlite3_reset, and the throw must come after it. A throwing helper could serve Check, ExecuteQuery and Prepare, but Fail would still need its own version. With a returned object, Fail builds the exception, resets the statement and then throws. The other three throw the returned value directly.

Check and Fail should not be merged, although both now use the same helper. Check raises after a failed bind and leaves the statement as it is, whereas Fail resets the statement first. Sending bind failures through Fail would add a reset that does not happen today. I also keep the result test inside Check, so that SQL() is still evaluated only on failure and a successful bind does not build a string.

The second repetition is in the step functions. Step returns early for SQLITE_ROW and then calls Fail for anything but SQLITE_DONE, while StepUnlessConstraint tests the same two codes in one condition. Both mean that a row or completion is success. I name that rule step_succeeded and use it in both, so Step becomes a failure check followed by returning whether the result was SQLITE_ROW.

Concrete codes confirm that Step is equivalent. For SQLITE_ROW, which is 100, the present code returns true at its first test; the new code passes the success check and returns the comparison, which is true. For SQLITE_DONE, which is 101, both versions return false. For SQLITE_BUSY, which is 5, the present code reaches Fail through the second test, and the new code reaches it through the negated success check.

StepUnlessConstraint needs its constraint branch to stay first. SQLITE_CONSTRAINT, which is 19, is neither a row nor completion, so testing success before it would turn an absorbed constraint failure into an exception. With the present order kept, 19 still resets the statement and returns false, 101 still returns true, and 5 still goes to Fail.

The third repetition concerns ownership. Each move assignment guards against self-assignment, releases the old handle and then performs the same std::exchange steps as the move constructor. In TSQLiteStatement the release is also a second copy of the destructor's finalize line. I express both assignments through what already exists: a local object is move-constructed from pOther, its members are swapped with those of this object, and the local's destructor releases the old handle.

This removes the need for the self-assignment test, but that case deserves a careful look. Suppose a statement holding handle H is assigned to itself. The local takes H and the object becomes null; the swap then puts H back and leaves the local null, so its destructor finalizes nothing. For two distinct objects holding H1 and H2, the target ends with H2, the source is null, and H1 is released as the function returns.

The one internal difference is timing. Today the old handle is released before the new one is stored, and afterwards it is released just after. Both handles already exist when the assignment begins, and no SQLite call happens between the swap and the release, so a caller has no point at which to observe this. The connection's comment states the old order, however, so it has to be rewritten to describe the local owner.

In the connection code, the branch for pCreateIfNotExists sets a flag and then contains two further levels of conditions for computing and creating the parent folder. I move the folder work into create_parent_folder, which returns early when there is no folder. The branch then reads as two steps: allow creation, and make the folder. The remark about bare file names moves along with the code it explains.

For the path "out/db/list.sqlite" the parent is "out/db", and both versions pass that to create_log_folder and raise EOSError with the code and that folder if it fails. For "list.sqlite" the parent is empty, and both versions skip the call. The helper runs at the same point as before, ahead of sqlite3_open_v2, so a folder failure still prevents any attempt to open the file.

These helpers need to be defined ahead of the first member function that uses them, yet quote sits in an unnamed namespace much further down. Keeping both would leave two separate collections of file-local functions, so I bring quote up unchanged to join the others. Quoting a"b with double quotes still yields "a""b". Putting the helpers in the header as private members would expose internals and touch an interface that other files include, which this work does not need.

Tests should pin down the behaviour that the rearrangement could plausibly break: self-move of a live statement and a live connection, and assignment over an object that already holds a handle. A constraint failure should return false and allow a rerun, and another step failure should still carry SQLite's message from before the reset. The SQL dump code assigns freshly opened connections and prepared statements to its members, so the assignments are in ordinary use. No caller has to change, because no declaration does.

@@ -15,18 +15,52 @@
 
 namespace qor::listing {
 
+// --- File-local helpers --------------------------------------------------------------------
+
+namespace {
+
+// Builds the exception for a failed call on pConnection. The library's message is read here, so a
+// caller that resets the statement must call this before the reset.
+ESQLiteException sql_error(sqlite3* pConnection, std::string_view pSQL) {
+  return ESQLiteException(TQORSQLiteDatabase::ErrorText(pConnection, pSQL));
+}
+
+// A step succeeds in two ways: it produced a row, or the statement ran to completion.
+bool step_succeeded(int pResult) { return pResult == SQLITE_ROW || pResult == SQLITE_DONE; }
+
+// Makes the folder that is to hold the file pPath, with any missing parents. A bare file name has
+// no folder to make.
+void create_parent_folder(const std::string& pPath) {
+  const std::string folder = std::filesystem::path(pPath).parent_path().string();
+  if (folder.empty()) return;
+  if (auto code = platform::create_log_folder(folder); code != platform::kErrorSuccess)
+    throw EOSError(code, folder);
+}
+
+// Puts pText between two pQuote characters.
+std::string quote(std::string_view pText, char pQuote) {
+  std::string quoted(1, pQuote);
+  for (char c : pText) {
+    // Each quote character is doubled: a"b quoted with '"' becomes "a""b".
+    if (c == pQuote) quoted += pQuote;
+    quoted += c;
+  }
+  quoted += pQuote;
+  return quoted;
+}
+
+}  // namespace
+
 // --- TSQLiteConnection ---------------------------------------------------------------------
 
 TSQLiteConnection::TSQLiteConnection(TSQLiteConnection&& pOther) noexcept
     : fHandle(std::exchange(pOther.fHandle, nullptr)) {}
 
-// The old handle is closed before the other's is taken over. Self-assignment leaves the object as
-// it is.
+// The swap leaves the old handle with the local owner, which closes it on return. Self-assignment
+// leaves the object as it is: the handle moves out and is swapped back in.
 TSQLiteConnection& TSQLiteConnection::operator=(TSQLiteConnection&& pOther) noexcept {
-  if (this != &pOther) {
-    Close();
-    fHandle = std::exchange(pOther.fHandle, nullptr);
-  }
+  TSQLiteConnection taken(std::move(pOther));
+  std::swap(fHandle, taken.fHandle);
   return *this;
 }
 
@@ -48,13 +82,12 @@
     : fHandle(std::exchange(pOther.fHandle, nullptr)),
       fConnection(std::exchange(pOther.fConnection, nullptr)) {}
 
+// As for the connection: the local owner finalizes the old statement on return, and
+// self-assignment leaves the object as it is.
 TSQLiteStatement& TSQLiteStatement::operator=(TSQLiteStatement&& pOther) noexcept {
-  if (this != &pOther) {
-    // Finalizes its own statement before taking over the other's.
-    if (fHandle) sqlite3_finalize(fHandle);
-    fHandle = std::exchange(pOther.fHandle, nullptr);
-    fConnection = std::exchange(pOther.fConnection, nullptr);
-  }
+  TSQLiteStatement taken(std::move(pOther));
+  std::swap(fHandle, taken.fHandle);
+  std::swap(fConnection, taken.fConnection);
   return *this;
 }
 
@@ -64,8 +97,7 @@
 
 // Raises for any result but SQLITE_OK; the bind calls go through here.
 void TSQLiteStatement::Check(int pResult) {
-  if (pResult != SQLITE_OK)
-    throw ESQLiteException(TQORSQLiteDatabase::ErrorText(fConnection, SQL()));
+  if (pResult != SQLITE_OK) throw sql_error(fConnection, SQL());
 }
 
 // SQLITE_STATIC means SQLite does not copy the text. The bound buffer must therefore stay alive
@@ -90,9 +122,8 @@
 // through Fail. Bindings stay for a later reset and step.
 bool TSQLiteStatement::Step() {
   int result = sqlite3_step(fHandle);
-  if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) Fail();
-  return false;
+  if (!step_succeeded(result)) Fail();
+  return result == SQLITE_ROW;
 }
 
 // Only a constraint failure is absorbed: the statement is reset so it can be run again, and false
@@ -103,15 +134,15 @@
     sqlite3_reset(fHandle);
     return false;
   }
-  if (result != SQLITE_DONE && result != SQLITE_ROW) Fail();
+  if (!step_succeeded(result)) Fail();
   return true;
 }
 
 void TSQLiteStatement::Fail() {
   // The message must be read before the reset.
-  std::string message = TQORSQLiteDatabase::ErrorText(fConnection, SQL());
+  ESQLiteException error = sql_error(fConnection, SQL());
   sqlite3_reset(fHandle);
-  throw ESQLiteException(message);
+  throw error;
 }
 
 int TSQLiteStatement::ColumnCount() const { return sqlite3_column_count(fHandle); }
@@ -147,15 +178,10 @@
   // One thread at a time uses a connection (the row target hands it over under its own lock),
   // so SQLite's per-call locking is not needed.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE | SQLITE_OPEN_NOMUTEX;
-  // The parent folder is only made when the file may be created, and a bare file name has none to
-  // make.
+  // The parent folder is only made when the file may be created.
   if (pCreateIfNotExists) {
     flags |= SQLITE_OPEN_CREATE;
-    std::string folder = std::filesystem::path(pPath).parent_path().string();
-    if (!folder.empty()) {
-      if (auto code = platform::create_log_folder(folder); code != platform::kErrorSuccess)
-        throw EOSError(code, folder);
-    }
+    create_parent_folder(pPath);
   }
   sqlite3* handle = nullptr;
   int result = sqlite3_open_v2(pPath.c_str(), &handle, flags, nullptr);
@@ -182,7 +208,7 @@
   // sqlite3_exec runs each statement in pSQL in turn, so several semicolon-separated statements
   // can go in one call.
   if (sqlite3_exec(pConnection.Handle(), pSQL.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw ESQLiteException(ErrorText(pConnection.Handle(), pSQL));
+    throw sql_error(pConnection.Handle(), pSQL);
 }
 
 TSQLiteStatement TQORSQLiteDatabase::Prepare(const std::string& pSQL,
@@ -193,7 +219,7 @@
   // Wrapped before the check so that any statement handle returned is still finalized. Only the
   // first statement in pSQL is prepared.
   TSQLiteStatement owned(statement, pConnection.Handle());
-  if (result != SQLITE_OK) throw ESQLiteException(ErrorText(pConnection.Handle(), pSQL));
+  if (result != SQLITE_OK) throw sql_error(pConnection.Handle(), pSQL);
   return owned;
 }
 
@@ -223,21 +249,6 @@
   return sql;
 }
 
-namespace {
-
-std::string quote(std::string_view pText, char pQuote) {
-  std::string quoted(1, pQuote);
-  for (char c : pText) {
-    // Each quote character is doubled: a"b quoted with '"' becomes "a""b".
-    if (c == pQuote) quoted += pQuote;
-    quoted += c;
-  }
-  quoted += pQuote;
-  return quoted;
-}
-
-}  // namespace
-
 std::string TQORSQLiteDatabase::QuoteIdentifier(std::string_view pName) {
   return quote(pName, '"');
 }
